The test that lets several processes open the same new log together reads back every trial's file and runs a regular expression over each row. The pattern is only a fixed-width timestamp, the app name and a free remainder, so the general matcher does far more work than the question needs, and it does so for every row of 100 trials on both logs. Make the row check cheap without weakening it: it must still agree with the shared timestamp pattern, and a test should pin that agreement, including torn and malformed rows.

The parent process in the race test does its checking inside the trial loop. For each line of a trial's file it first compares the line with `use->header`, and if that fails it calls `std::regex_match(lines[i], stamp)`. The `stamp` expression is built once, outside the loop over the two logs, so construction is not the problem. The repeated cost is the match itself.

The amount of matching follows from the constants. There are 100 trials with 4 processes each, and the whole set is done once per log. A console run writes a sample row and a shutdown row, so the console log alone gives 100 times 4 times 2, which is 800 matches when all goes well. The event log adds its own rows on top. Each match walks the whole row, including the part that `.*` accepts, through the general regex executor. That executor is probably slowest in unoptimised and sanitizer builds, which are common for tests.

The question being asked is much smaller than that. `timestamp_pattern` is `\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ`, with no alternation and no variable repetition. The suffix adds the literal `,sparkrec,` and then anything. Every accepted row therefore has the same 30 leading positions, and each position is either a digit or one given character. A single loop over those positions can decide it, with no allocation and no matcher state.

I write that prefix as a shape, `0000-00-00T00:00:00Z,sparkrec,`, in which a `0` stands for any digit and every other character stands for itself. `is_log_row` compares a line against it and stops at the first position that does not fit. This is easier to read than a chain of index checks, and the shape can be compared with a real row by eye. No literal part of the prefix contains a zero, so the marker is unambiguous.

The free remainder hides one detail. In the default ECMAScript grammar `.` does not match a line terminator, so the present expression rejects a row with a carriage return in it. A check of the prefix alone would accept such a row, and that would loosen the test. For that reason `is_log_row` also searches the rest of the line for `\r` and `\n` and refuses the line if it finds either. That search is one linear scan over a short string, so the saving remains.

Two inputs show the behaviour. For `2024-05-01T12:00:00Z,sparkrec,sample,312,2` the present expression matches, and the new function finds all 30 positions fitting and no line terminator in `sample,312,2`, so both say true. For a torn row such as `2024-05-01T12:00:00Z,spark`, the expression fails when it runs out of input. The new function sees 26 characters against a shape of 30 and returns false before it compares anything. In both versions `whole` then becomes false for that trial.

I considered keeping the expression and only tuning it, for example with the optimize flag or with `regex_search` on a shorter pattern. Either would still send every row through the general matcher, and the gain would depend on the library. Lowering the number of trials would be cheaper still, but it would make a lost race less likely to be noticed, and noticing that race is what the test is for. The number of trials and processes therefore stays as it is.

Forking the children is probably the larger share of the test's time. I do not want to overlap trials or reuse children to reduce it. The logs are process-wide state, so a fresh process per opening is the honest setup, and extra trials running at the same time would change the contention that the test is built around. The row check is the part I can make cheaper without touching what is being exercised.

The risk of a handwritten check is that the stamp's format is now stated twice, once in `timestamp_pattern` and once in the shape. If the shared pattern changed, the shape could fall behind without anyone noticing. So I add a test that feeds the same lines to `is_log_row` and to `matches` with `timestamp_pattern + ",sparkrec,.*"`, and compares both with a stated expectation. The regular expression remains the reference, but it runs on a couple of dozen lines and no longer on every row of every trial.

The lines in that test should sit at the boundaries. I include an empty remainder, which both accept, and a row without the last comma, which both refuse. The characters `/` and `:` are the direct neighbours of the digits in ASCII, so they catch a wrong range comparison. Both headers, a missing first digit, a space in place of `T`, another app name and a row with leftovers in front of it are refused. Rows that contain `\r` or `\n` are refused too.

Two accepted cases deserve a comment because they look surprising. A stamp such as `2024-99-99T99:99:99Z` passes, since the pattern only looks at the shape of the stamp and not at the calendar. Two rows run together on one line also pass, because the remainder is free. Neither is new, since the present expression accepts both. The trial's comparison of `lines.size()` with the expected number of rows is what catches joined rows, so the row check does not need to.

The remaining consequences are small. The file no longer uses `std::regex` directly, so `<regex>` gives way to `<string_view>`, which is safe because the support headers already rely on C++17 inline variables. The comment at the top says that each case runs in a child process, and the new test opens no log and needs no child, so I narrow that sentence to the cases that open one. The way headers are counted and `whole` is set stays the same.

@@ -1,7 +1,7 @@
 // Both CSV logs, the console log and the window's event log, against the kinds of path a user
-// can give them, and against several processes opening the same new log at once. Each case runs
-// in a child process: both logs are process-wide, and some cases drop privileges or limit the
-// file size.
+// can give them, and against several processes opening the same new log at once. Each case that
+// opens a log runs in a child process: both logs are process-wide, and some cases drop
+// privileges or limit the file size.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,8 +14,8 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/event_log.h"
@@ -69,6 +69,22 @@
 
 const LogUse console_use = {"console log", console_log_header, console_run};
 const LogUse window_use = {"event log", event_header, window_run};
+
+// How every row of both logs begins; a '0' stands for any digit, the rest for itself.
+constexpr std::string_view row_shape = "0000-00-00T00:00:00Z,sparkrec,";
+
+// True when `line` is the stamp, the app and anything else up to its end: what the regular
+// expression timestamp_pattern + ",sparkrec,.*" matches, without a regex run for each row.
+bool is_log_row(std::string_view line) {
+  if (line.size() < row_shape.size()) return false;
+  for (size_t i = 0; i < row_shape.size(); ++i) {
+    const bool fits =
+        row_shape[i] == '0' ? line[i] >= '0' && line[i] <= '9' : line[i] == row_shape[i];
+    if (!fits) return false;
+  }
+  // The "." of the expression matches no line terminator.
+  return line.find_first_of("\r\n", row_shape.size()) == std::string_view::npos;
+}
 
 uid_t nobody = 65534;
 
@@ -190,13 +206,49 @@
   }
 }
 
+// The race test below checks thousands of lines with is_log_row; the shared pattern stays the
+// reference for what a row looks like.
+TEST(LogFiles, TheRowCheckAgreesWithTheStampPattern) {
+  struct RowCase {
+    std::string line;
+    bool is_row;
+  };
+  const std::string row = "2024-05-01T12:00:00Z,sparkrec,sample,312,2";
+  const RowCase cases[] = {
+      {row, true},
+      {"2024-05-01T12:00:00Z,sparkrec,shutdown,,", true},
+      {"2024-05-01T12:00:00Z,sparkrec,", true},
+      {"2024-99-99T99:99:99Z,sparkrec,sample", true},  // the shape counts, not the calendar
+      {row + row, true},  // rows run together: the number of lines gives them away
+      {"", false},
+      {"2024-05-01T12:00:00Z", false},
+      {"2024-05-01T12:00:00Z,spark", false},
+      {"2024-05-01T12:00:00Z,sparkrec", false},
+      {event_header, false},
+      {console_log_header, false},
+      {"024-05-01T12:00:00Z,sparkrec,sample", false},
+      {"2024-05-01 12:00:00Z,sparkrec,sample", false},
+      {"2024-05-01T12:00:00,sparkrec,sample", false},
+      {"2024-05-0/T12:00:00Z,sparkrec,sample", false},  // the neighbours of '0' and '9'
+      {"2024-05-0:T12:00:00Z,sparkrec,sample", false},
+      {"2024-05-01T12:00:00Z,another,sample,312,2", false},
+      {",2" + row, false},
+      {row + "\r", false},
+      {row + "\n" + row, false},
+  };
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.line));
+    EXPECT_EQ(is_log_row(c.line), c.is_row);
+    EXPECT_EQ(matches(c.line, timestamp_pattern + ",sparkrec,.*"), c.is_row);
+  }
+}
+
 // Processes that find the same new log empty at the same moment must not both write the
 // header. The children are held at a start line (a pipe they all wait on) and let go at once;
 // without the lock the race is lost in about one trial in eight.
 TEST(LogFiles, ProcessesOpeningANewLogTogetherLeaveOneHeaderAndWholeRows) {
   constexpr int trials = 100;
   constexpr int processes = 4;
-  const std::regex stamp(timestamp_pattern + ",sparkrec,.*");
   for (const LogUse* use : {&console_use, &window_use}) {
     SCOPED_TRACE(use->name);
     TempDir dir;
@@ -237,7 +289,7 @@
       for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] == use->header)
           ++headers;
-        else if (!std::regex_match(lines[i], stamp))
+        else if (!is_log_row(lines[i]))
           whole = false;
       }
       const bool good = all_zero && headers == 1 && !lines.empty() && lines[0] == use->header &&
